A binary file opened as a code text is often refused as "not UTF-8" instead of "not a text file". The answer depends on whether an invalid byte or a NUL byte comes first, so an image can look like a text that only needs re-encoding.

A file within the size limit that holds a NUL byte should be refused as not a text file, wherever that byte stands. UTF-16 text that begins with a byte-order mark should still be refused for its encoding, unless it has an odd number of bytes or holds a zero code unit. Which files are accepted must not change.

`refusalForCodeText` checks the size first and then walks the bytes once. At each position it tests for a NUL byte, asks `utf8SequenceLength` for the length of the sequence there, and returns as soon as either test fails. The two reasons therefore compete by position: whichever defect stands earlier in the file names the refusal. That is harmless for the decision to refuse, but it is wrong for the reason, because the two reasons tell the user different things.

The header describes `CodeTextRefusal::NulByte` as "not a text file", while `NotUtf8` says that the encoding is the problem. Most binary formats contain both NUL bytes and bytes that are invalid in UTF-8, and the invalid byte frequently comes first. Such a file gets `NotUtf8`, which suggests that converting the encoding would help. The callers that load files act on the returned refusal and probably turn it into a message, so the wrong reason most likely reaches the user.

Take a file that begins with the PNG signature, the bytes 89 50 4E 47 0D 0A 1A 0A, followed by 00. The byte 0x89 cannot start a UTF-8 sequence, so at position 0 `utf8SequenceLength` gives 0 and the function returns `NotUtf8` without ever reaching the NUL byte at position 8. If the file began with the letter a and a NUL byte instead, the present loop would return `NulByte` at position 1. Both files are equally binary, and only the order of their bytes separates the answers.

The cure is to settle the NUL question for the whole text before any UTF-8 check. A `find` for `'\0'` right after the size check does that, and the loop can then deal with UTF-8 alone. I considered keeping the single pass and searching for a later NUL byte only when an invalid sequence turns up. That gives the same answers, but it leaves `NulByte` returned from two places and hides the rule that a NUL byte takes precedence. The extra pass is cheap, since the size check has already limited the text to `kMaxCodeTextBytes`.

Precedence alone would introduce a new mistake, though. A UTF-16 text with a byte-order mark is currently refused as `NotUtf8`, because neither 0xFF nor 0xFE can start a UTF-8 sequence. That answer is right: the file is a text, and re-encoding it is exactly what helps. In UTF-16 every ASCII character carries a zero byte, so a plain search for a NUL byte would call such a header file binary. I therefore need a small helper, `isMarkedUtf16`, which is consulted only when a NUL byte has been found.

The helper should not trust the mark alone, since two bytes are weak evidence and a binary file may happen to begin with them. It also requires an even number of bytes, and it rejects any code unit whose two bytes are both zero. Such a unit is the character U+0000, which is the same sign of a binary file in UTF-16 as a NUL byte is in UTF-8. The test for a zero unit does not depend on byte order, so one loop serves both marks. I leave surrogate pairing unchecked, because the helper only chooses between two refusals and never lets a file through.

With the new rule, the PNG example gives `NulByte`, because `find` reaches position 8 and the first two bytes are not a mark. The bytes FF FE 61 00, a little-endian mark and the letter a, still give `NotUtf8`: the length is even and the only code unit after the mark is not zero. The bytes FF FE 00 00 change from `NotUtf8` to `NulByte`, since the unit after the mark is zero. This means that a UTF-32 little-endian text, whose mark is those four bytes, is also reported as not a text file. I accept that, because the big-endian UTF-32 mark starts with a NUL byte and already gets this answer today.

The set of accepted texts stays the same. Any text with a NUL byte was refused before, by one reason or the other, and it still is. A text without a NUL byte goes through the same UTF-8 loop as before. UTF-16 without a mark keeps its current treatment when it begins with ASCII characters: the NUL byte is met before any invalid sequence, so the result is `NulByte` both before and after. The fuzz target only asks whether there is a refusal at all, so it sees no difference.

The comment above `utf8SequenceLength` deserves one more sentence. The function gives a NUL byte the length 1, and once the loop no longer tests for NUL itself, a reader could wonder whether that case has been forgotten. The comment should say that the caller decides about NUL bytes.

Tests should pin the precedence with an invalid byte before a NUL byte and with a NUL byte before an invalid one, both expecting `NulByte`. They should also cover both UTF-16 marks followed by ordinary text, expecting `NotUtf8`, and a marked text with an odd length or a zero code unit, expecting `NulByte`. An invalid byte with no NUL byte anywhere must remain `NotUtf8`. The inputs need explicit lengths, because a string built from a plain literal ends at its first NUL byte.

@@ -9,7 +9,9 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at `at`, or 0. Overlong forms,
-// surrogates and values beyond U+10FFFF are not valid.
+// surrogates and values beyond U+10FFFF are not valid. A NUL byte is a
+// sequence of length 1 here: whether a text may hold one is the caller's
+// to decide.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -44,15 +46,45 @@
     return length;
 }
 
+// Whether `bytes` are a UTF-16 text that says so with a byte-order mark, of
+// either byte order. The NUL bytes of such a text are halves of its code
+// units ("a" is 61 00 or 00 61) and no sign of a binary file. A code unit
+// that is zero as a whole is such a sign, and so is an odd number of bytes:
+// neither belongs to a text, whatever the first two bytes are.
+bool isMarkedUtf16(std::string_view bytes)
+{
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    constexpr std::size_t unitBytes = 2;
+
+    const std::string_view mark = bytes.substr(0, unitBytes);
+    if (mark != littleEndianMark && mark != bigEndianMark)
+        return false;
+    if (bytes.size() % unitBytes != 0)
+        return false;
+    for (std::size_t at = unitBytes; at < bytes.size(); at += unitBytes) {
+        if (bytes[at] == '\0' && bytes[at + 1] == '\0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<CodeTextRefusal> refusalForCodeText(std::string_view bytes)
 {
     if (bytes.size() > kMaxCodeTextBytes)
         return CodeTextRefusal::TooLarge;
+    // A NUL byte anywhere decides before any invalid sequence does: most
+    // binary files hold both, and which comes first says nothing about them.
+    // Only a UTF-16 text holds NUL bytes and is still a text, in an encoding
+    // that is not read.
+    if (bytes.find('\0') != std::string_view::npos) {
+        if (isMarkedUtf16(bytes))
+            return CodeTextRefusal::NotUtf8;
+        return CodeTextRefusal::NulByte;
+    }
     for (std::size_t at = 0; at < bytes.size();) {
-        if (bytes[at] == '\0')
-            return CodeTextRefusal::NulByte;
         const std::size_t length = utf8SequenceLength(bytes, at);
         if (length == 0)
             return CodeTextRefusal::NotUtf8;
